The knowledge of which open elements a start tag closes, and of which elements need a surrounding list or table, is spread over a long chain of branches. Some branches compare element names and others test trait bits, while the element table says nothing about any of it. Checking or extending these rules means reading the whole chain beside the table. Please have the element table state these rules for each element, with the placement code just following them. A table entry whose rule is incomplete should fail to compile. Pages must come out exactly as they do today.

Place decides what happens to the open elements before a new one is written, and today it does so through one long if/else chain. The branches for p, li, body, dd and dt compare the element's name as a string. The branches for rows, sections and cells test Trait bits, and the section branch mixes both styles, because caption has no bit of its own and is added by name. The element table, which is where I would look first to learn how an element behaves, lists only a name and the traits.

That split is the real cost. Someone who wants to know what happens to a dt has to find the right branch, read a lambda that compares against "dl", and then work out that nothing in the table hints at it. The same holds for head, whose entry has traits of 0 although the body branch treats it specially. These rules determine whether the tree written out is the one that was counted, so they should be easy to check one by one.

When I put the branches side by side, they reduce to three kinds of rule. Rows, sections, captions, cells, dd and dt all look for the nearest open element of some kind, close everything inside it, and are left out when there is none. A p looks at the nearest open block and closes it only if that block is itself a paragraph. An li and a body look only at the innermost open element and close it if it is of a given kind.

So each entry can carry two more fields: which rule applies, and which elements the rule looks for. I make the first an enum class named Opening and the second a mask of Trait bits named context. Most elements close nothing, so both fields get default member initializers, Opening::kAnywhere and 0. An entry such as the one for a or var then stays as it is, and Element remains an aggregate.

The mask needs bits for the elements that are recognised only by name at the moment. I add kParagraph for p, kListItem for li, kDefinitionList for dl and kHead for head. They follow kDropped, so the existing bits keep their values. Body, caption, dd and dt need no bit of their own, since no rule searches for them as a context.

The obvious alternative is to keep the chain and only replace the string comparisons with the new bits. That would make the style uniform, but the rules would still live far from the table, and the four branches that search for a container would still repeat the same search, the same test for a missing container and the same CloseTo call. Storing a function pointer per element would also work, but then the table would name functions instead of stating facts, which is harder to read and to check.

One difference between li and body needs care. The li branch closes at most one element, while the body branch loops, because a head can be open directly inside another head. I want a single rule for both, and it has to loop. For li the loop closes at most one element as well: an li is opened only after an innermost li has been closed, so an li is never the direct child of another li, and once the innermost li is gone the next open element cannot be an li. The result is therefore the same.

Take a dl that holds an open dt when a second dt arrives. Today the name comparison selects the dd/dt branch, the search finds the dl at position 0, and CloseTo(1) closes the first dt. With the table, dt has Opening::kWithin and the context kDefinitionList, the search returns the same 0, and CloseTo(1) closes the same dt. A dt with no open dl gives -1 in both versions, and Place returns false, so the element is left out.

Cells are the one case with a further step. For a td written directly in a table, the cell branch finds the table at position 0, closes whatever is open above it, and then opens a tr, because the innermost element is not a row. The new code reaches the same state through kWithin with the context kRow | kTable | kSection, and the tr is opened after the switch under a test for kCell. The innermost element is then the table, as before, so the tr and the td follow in the same order.

That last step reads open_.back(), which is safe only if a cell has already found its container. In the present chain this follows from the early return inside the cell branch. Once the rule comes from the table, it depends on the entries for td and th, so I want the compiler to check it. A constexpr function walks kElements, and a static_assert requires that every cell uses kWithin and that an entry has a context exactly when it has a rule other than kAnywhere. A plain loop is enough for this and does not depend on constexpr algorithms.

The search helper becomes simpler too. Nearest is a template that takes a predicate, and its callers mostly pass lambdas that test bits or one name. With the new traits, every search is a test against a mask, so Nearest can take the mask directly. Has then has no purpose left: its use in StartTag becomes a search for kParagraph.

That use in StartTag deserves a second look, because a p inside another p is written as a div. The open element then refers to the div entry, so a comparison of the written name does not take it for a paragraph. The kParagraph bit sits only on the p entry, so the mask gives the same answer. For a p inside a div inside a p, the nearest block is the div, so nothing is closed; the outer p is still found, and the inner one becomes a div in both versions.

Nothing changes for callers. The result of PreparePage and CleanPage, the element count and the rule count all come out the same, and so does what the help window may still load through StyleRulesLeft. The fuzz target cleans a page a second time and compares the style rule counts, and that comparison is unaffected as well.

The tests should pin down the rules one at a time: a second li after an open li, a p after an open p with inline elements inside it, a body after two nested heads, a dt with and without a dl, a caption after an open row, and a td in a table, in a section and outside any table. Each of these should give the same output before and after the change. I would keep the nested paragraph case next to them, since it is the only one that relies on the written element rather than on the page's own name.

@@ -22,12 +22,28 @@
     kCell = 1u << 5,
     kRawText = 1u << 6,  // holds text only, up to its end tag
     kDropped = 1u << 7,  // left out with everything it holds
+    kParagraph = 1u << 8,
+    kListItem = 1u << 9,
+    kDefinitionList = 1u << 10,
+    kHead = 1u << 11,
 };
 
-// One entry of the element table: the name written to the output and its Trait bits.
+// What Qt's parser closes before an element opens. A rule looks for open elements that have any
+// Trait bit of the new element's context.
+enum class Opening {
+    kAnywhere,       // closes nothing
+    kEndsBlock,      // closes the nearest open block, if it matches the context
+    kEndsInnermost,  // closes the innermost element for as long as it matches the context
+    kWithin,         // closes all inside the nearest match; left out when there is none
+};
+
+// One entry of the element table: the name written to the output, its Trait bits, and the rule
+// for opening it with the Trait bits that rule looks for.
 struct Element {
     const char* name;
     unsigned traits;
+    Opening opening = Opening::kAnywhere;
+    unsigned context = 0;
 };
 
 // The elements Qt's rich text knows, sorted by name. Any other element is
@@ -38,17 +54,17 @@
     Element{"b", 0},
     Element{"big", 0},
     Element{"blockquote", kBlock},
-    Element{"body", kBlock},
+    Element{"body", kBlock, Opening::kEndsInnermost, kHead},
     Element{"br", kVoid},
-    Element{"caption", kBlock},
+    Element{"caption", kBlock, Opening::kWithin, kTable},
     Element{"center", kBlock},
     Element{"cite", 0},
     Element{"code", 0},
-    Element{"dd", kBlock},
+    Element{"dd", kBlock, Opening::kWithin, kDefinitionList},
     Element{"dfn", 0},
     Element{"div", kBlock},
-    Element{"dl", kBlock},
-    Element{"dt", kBlock},
+    Element{"dl", kBlock | kDefinitionList},
+    Element{"dt", kBlock, Opening::kWithin, kDefinitionList},
     Element{"em", 0},
     Element{"font", 0},
     Element{"h1", kBlock},
@@ -57,18 +73,18 @@
     Element{"h4", kBlock},
     Element{"h5", kBlock},
     Element{"h6", kBlock},
-    Element{"head", 0},
+    Element{"head", kHead},
     Element{"hr", kVoid | kBlock},
     Element{"html", 0},
     Element{"i", 0},
     Element{"img", kVoid},
     Element{"kbd", 0},
-    Element{"li", kBlock},
+    Element{"li", kBlock | kListItem, Opening::kEndsInnermost, kListItem},
     Element{"link", kVoid},
     Element{"meta", kVoid},
     Element{"nobr", 0},
     Element{"ol", kBlock},
-    Element{"p", kBlock},
+    Element{"p", kBlock | kParagraph, Opening::kEndsBlock, kParagraph},
     Element{"pre", kBlock},
     Element{"s", 0},
     Element{"samp", 0},
@@ -80,18 +96,32 @@
     Element{"sub", 0},
     Element{"sup", 0},
     Element{"table", kTable},
-    Element{"tbody", kSection},
-    Element{"td", kCell | kBlock},
-    Element{"tfoot", kSection},
-    Element{"th", kCell | kBlock},
-    Element{"thead", kSection},
+    Element{"tbody", kSection, Opening::kWithin, kTable},
+    Element{"td", kCell | kBlock, Opening::kWithin, kRow | kTable | kSection},
+    Element{"tfoot", kSection, Opening::kWithin, kTable},
+    Element{"th", kCell | kBlock, Opening::kWithin, kRow | kTable | kSection},
+    Element{"thead", kSection, Opening::kWithin, kTable},
     Element{"title", kRawText},
-    Element{"tr", kRow},
+    Element{"tr", kRow, Opening::kWithin, kTable | kSection},
     Element{"tt", 0},
     Element{"u", 0},
     Element{"ul", kBlock},
     Element{"var", 0},
 };
+
+// Whether every rule that looks for open elements says which, and every cell opens within another
+// element, as Cleaner::Place relies on.
+constexpr bool OpeningsAreComplete()
+{
+    for (const Element& element : kElements) {
+        if ((element.opening != Opening::kAnywhere) != (element.context != 0))
+            return false;
+        if ((element.traits & kCell) && element.opening != Opening::kWithin)
+            return false;
+    }
+    return true;
+}
+static_assert(OpeningsAreComplete(), "an entry of kElements has an incomplete opening rule");
 
 // A binary search, so kElements must stay sorted by name in byte order, or lookups miss. The names
 // passed in are the lower-cased ones from Name(), which match the table's lower-case entries.
@@ -381,7 +411,7 @@
         }
         // Paragraphs never lie inside paragraphs: Qt would move the inner
         // one out and the tree would no longer be the one measured here.
-        if (QLatin1StringView(element->name) == "p" && Has("p"))
+        if ((element->traits & kParagraph) && Nearest(kParagraph) >= 0)
             element = Find(u"div");
         Push(element, name, attributes);
     }
@@ -391,69 +421,49 @@
     // (the context it belongs in is missing) or the page was refused.
     bool Place(const Element* element)
     {
-        // Each branch copies a closing rule of Qt's parser, so that the tree written out is the
-        // one counted here.
-        const QLatin1StringView name(element->name);
-        if (name == "p") {
-            // A new paragraph ends one that is still open around inline elements.
-            qsizetype i = qsizetype(open_.size()) - 1;
-            // A search for the nearest open block. Only when that block is a paragraph is it
-            // closed, together with the inline elements inside it.
-            while (i >= 0 && !(open_[size_t(i)].element->traits & kBlock))
-                --i;
-            if (i >= 0 && QLatin1StringView(open_[size_t(i)].element->name) == "p")
-                CloseTo(i);
-        } else if (name == "li") {
-            if (!open_.empty() && QLatin1StringView(open_.back().element->name) == "li")
+        // The element table names the closing rule of Qt's parser for each element, so that the
+        // tree written out is the one counted here.
+        switch (element->opening) {
+        case Opening::kAnywhere:
+            break;
+        case Opening::kEndsBlock: {
+            // A new paragraph ends one that is still open around inline elements, and those are
+            // closed with it. Any other block in between keeps the outer paragraph open.
+            const qsizetype block = Nearest(kBlock);
+            if (block >= 0 && (open_[size_t(block)].element->traits & element->context))
+                CloseTo(block);
+            break;
+        }
+        case Opening::kEndsInnermost:
+            while (!open_.empty() && (open_.back().element->traits & element->context))
                 CloseTop();
-        } else if (name == "body") {
-            while (!open_.empty() && QLatin1StringView(open_.back().element->name) == "head")
-                CloseTop();
-        } else if (name == "dd" || name == "dt") {
-            const qsizetype list = Nearest([](const Element* e) { return QLatin1StringView(e->name) == "dl"; });
-            if (list < 0)
+            break;
+        case Opening::kWithin: {
+            const qsizetype holder = Nearest(element->context);
+            if (holder < 0)
                 return false;
-            // Everything above the dl is closed, such as the previous dt or dd.
-            CloseTo(list + 1);
-        } else if (element->traits & kRow) {
-            const qsizetype table = Nearest([](const Element* e) { return (e->traits & (kTable | kSection)) != 0; });
-            if (table < 0)
-                return false;
-            CloseTo(table + 1);
-        } else if (element->traits & kSection || name == "caption") {
-            const qsizetype table = Nearest([](const Element* e) { return (e->traits & kTable) != 0; });
-            if (table < 0)
-                return false;
-            CloseTo(table + 1);
-        } else if (element->traits & kCell) {
-            const qsizetype row = Nearest(
-                [](const Element* e) { return (e->traits & (kRow | kTable | kSection)) != 0; });
-            if (row < 0)
-                return false;
-            CloseTo(row + 1);
-            // A cell written straight into a table or section gets a row opened around it, so that
-            // it still lands in a row of the grid.
-            if (!(open_.back().element->traits & kRow))
-                Push(Find(u"tr"), QStringLiteral("tr"), {});
-        }
+            // Everything above the holder is closed, such as the previous dt or dd of a dl.
+            CloseTo(holder + 1);
+            break;
+        }
+        }
+        // A cell written straight into a table or section gets a row opened around it, so that
+        // it still lands in a row of the grid.
+        if ((element->traits & kCell) && !(open_.back().element->traits & kRow))
+            Push(Find(u"tr"), QStringLiteral("tr"), {});
         // Closing and opening elements may have refused the page, so ok_ is returned rather than
         // true.
         return ok_;
     }
 
-    template <typename Predicate>
-    qsizetype Nearest(Predicate matches) const
+    // The innermost open element, as written out, with any of these Trait bits, or -1.
+    qsizetype Nearest(unsigned traits) const
     {
         for (qsizetype i = qsizetype(open_.size()) - 1; i >= 0; --i) {
-            if (matches(open_[size_t(i)].element))
+            if (open_[size_t(i)].element->traits & traits)
                 return i;
         }
         return -1;
-    }
-
-    bool Has(const char* name) const
-    {
-        return Nearest([name](const Element* e) { return QLatin1StringView(e->name) == QLatin1StringView(name); }) >= 0;
     }
 
     void Push(const Element* element, const QString& name, const std::vector<Attribute>& attributes)
